The salvage tests aim their damage at fixed points in the data, or around them, so whether a block header is hit depends on where the blocks happen to fall. An unreadable header with the block's body intact is a distinct problem for the salvage walk, because it can no longer step over the block by its stated length.

Please cover a broken block header at the first block of the data, at one in the middle and at the last. Run each for solid and per-entry archives, plain and encrypted, and check that the block's whole output is reported lost.

The `Damage` enum has seven values, and none of them is tied to a block boundary. `Apply` works from a point computed from the size of the data: the comment there gives the example of data from 1000 to 401000, where the point is 201013. Whether that point falls on a header or in a body depends on how well the generated inputs compress. So a header may be hit today, but nothing in the case table says so, and a change in block sizes could silently move the damage elsewhere.

The distinction matters because the salvager treats the two situations differently. `block_salvage.h` says that a block whose body is damaged is stepped over by its header. Where the header itself is damaged, the run is resynchronised at the next block that decodes exactly and is followed by another. The second path deserves damage that reaches it by construction.

The position of the broken header matters too. At the first block, no good block precedes the gap, so the walk has to find its footing at the very start. In the middle there are blocks on both sides. At the last block nothing follows, so there is nothing to resynchronise on, and the loss has to run to the end of the output. I want one damage kind for each position: `kFirstHeader`, `kMiddleHeader` and `kLastHeader`.

The fixture already holds what is needed to aim precisely. `blocks_` records where each block of the intact archive starts and ends and which output it makes. The first and last kinds take the front and back of that vector. The middle kind takes the first block whose `archive_to` lies past `middle`. Since the blocks are chained end to end, that is the block holding the point. I prefer this to computing offsets again, because the expected losses come from the same spans.

For the damage itself I flip one bit in the first byte of the magic. The three known magics all start with the letter K, 0x4B, and flipping 0x10 turns it into 0x5B, which starts none of them. Changing a length field instead would leave a header that may still look plausible, which is a different problem. Zeroing the whole header would also work, but it destroys more than is needed and is close to what `kZeroSector` can already do. Flipping one bit also keeps every byte at its place, so the keystream stays aligned with the data.

Encryption needs no separate handling when the damage is made. The cipher XORs its keystream into the data, so a bit flipped in the stored byte is the same bit flipped in the deciphered header. The only difference is that a check on the damaged header can read it directly only in a plain archive. There I probe the header right after breaking it and expect it to be implausible, so that the case cannot quietly stop testing what its name says. That expectation is non-fatal, since the helper returns a value and the fatal gtest assertions need a void function.

Take a block that lies at 198000 to 206000 in the archive and makes 24576 bytes of output. With the data of the example, `kFlip` is aimed at 201013, which is 3013 bytes into that block and well past any header. `kMiddleHeader` picks the same block and changes the byte at 198000, returning 198000 to 198001 as the hit. The damaged output is then that block's 24576 bytes, and both neighbours must come back whole.

The existing loop over an entry's bytes requires a lost range only where a byte differs from the input. If an archived byte is zero and its block is lost, the zero filling equals the input and the byte passes unchecked. For general damage that is a reasonable tolerance. For a broken header I can be stricter: the block cannot be read at all, so each of its output bytes belongs in a lost range, including the zero ones. Suppose an entry starts at output 30000 and the broken block covers 24576 to 49152. Byte 5 of the entry is archived as 0 and comes back as 0. Today it is skipped, whereas the new check asks for it to lie in a lost range.

That check has to work in the entry's own offsets while `damaged` holds output-space offsets, and a block of a solid archive may cover parts of several entries. So I take the overlap of the entry with each damaged range and subtract `from` before asking `in_lost`. An entry that begins inside the block or ends inside it is then measured only over its own share. The check applies only to the three header kinds, because I do not want to tighten the meaning of the other cases along the way.

The lost ranges must still lie inside the damaged blocks, so the two checks together fix the loss from both sides. The report may not leave out part of the broken block, and it may not give up part of an intact one. I deliberately do not pin the `LossCause`. The last block may well be reported as missing rather than unreadable, and that choice belongs to the salvager.

Three positions in four layouts give twelve cases, and I place the solid ones with the solid group and the per-entry ones at the end of the table. The names follow the present pattern, so a failing test states the layout, the encryption and the position. I see no reason to leave a combination out: the keystream is keyed differently for a solid stream and for an entry, and the position decides what the walk can hold on to.

The comment on `Apply` says that the damage is in the middle of the data. That would be false for the first and last headers, so it has to be reworded. The present kinds keep their bytes and their expectations, and no existing case changes. I expect the new cases to pass with the salvager as it is, since they ask for what its header promises, but they still have to be run to confirm that.

@@ -23,7 +23,26 @@
 // blocks.
 constexpr uint32_t kBlockBytes = 24 * 1024;
 
-enum class Damage { kNone, kFlip, kZeroSector, kCut, kInsert, kTruncate, kTwoCuts };
+enum class Damage {
+  kNone,
+  kFlip,
+  kZeroSector,
+  kCut,
+  kInsert,
+  kTruncate,
+  kTwoCuts,
+  // One block's magic broken and its body left whole: the first block of the data, the one
+  // in the middle, or the last.
+  kFirstHeader,
+  kMiddleHeader,
+  kLastHeader,
+};
+
+// Whether the damage is aimed at a block's header; the other kinds hit one only by chance.
+bool BreaksHeader(Damage damage) {
+  return damage == Damage::kFirstHeader || damage == Damage::kMiddleHeader ||
+         damage == Damage::kLastHeader;
+}
 
 // One parameterised case: solid or per-entry streams, entries ciphered or not, and the damage to
 // apply.
@@ -128,8 +147,24 @@
     ASSERT_GT(blocks_.size(), 8u);
   }
 
-  // Damages the archive in the middle of its data; returns the archive bytes hit (in the
-  // intact archive's offsets).
+  // Flips one bit of the block's magic, which leaves no known magic; returns the byte hit.
+  // The keystream is XORed in, so in an encrypted archive the deciphered magic changes alike.
+  std::pair<uint64_t, uint64_t> BreakHeader(const BlockSpan& span) {
+    const uint64_t at = span.archive_from + block::kMagicOffset;
+    archive_[at] ^= 0x10;
+    // Only a plain archive's header can be probed as it is stored.
+    if (!GetParam().encrypt) {
+      const uint64_t room = archive_.size() - span.archive_from;
+      const BlockShape shape = BlockSalvager::Probe(
+          archive_.data() + span.archive_from,
+          static_cast<uint32_t>(std::min<uint64_t>(BlockSalvager::kHeaderBytes, room)), room);
+      EXPECT_FALSE(shape.plausible) << "header still reads at " << span.archive_from;
+    }
+    return {at, at + 1};
+  }
+
+  // Damages the archive's data, around the middle unless the kind says otherwise; returns the
+  // archive bytes hit (in the intact archive's offsets).
   std::pair<uint64_t, uint64_t> Apply(Damage damage) {
     // With data from 1000 to 401000, the point is 1000 + 200000 + 13 = 201013. Returned ranges are
     // in intact offsets so DamagedOutput can match them against blocks_.
@@ -169,6 +204,13 @@
         second_hit_ = {second - 300, second};
         return {first, first + 300};
       }
+      case Damage::kFirstHeader: return BreakHeader(blocks_.front());
+      case Damage::kMiddleHeader:
+        // The blocks lie end to end, so the first one ending past the middle holds it.
+        return BreakHeader(*std::find_if(
+            blocks_.begin(), blocks_.end(),
+            [&](const BlockSpan& b) { return b.archive_to > middle; }));
+      case Damage::kLastHeader: return BreakHeader(blocks_.back());
     }
     return {0, 0};
   }
@@ -263,6 +305,16 @@
         ASSERT_TRUE(in_lost(p)) << "wrong byte outside the lost ranges at " << p;
       }
     }
+    // A block whose header is unreadable gives nothing back: all of its output in this entry is
+    // lost, including zero bytes that the zero filling matches by chance.
+    if (BreaksHeader(c.damage)) {
+      for (const auto& range : damaged) {
+        const uint64_t end = std::min(to, range.second);
+        for (uint64_t p = std::max(from, range.first); p < end; ++p) {
+          ASSERT_TRUE(in_lost(p - from)) << "byte of an unreadable block not lost at " << p - from;
+        }
+      }
+    }
     // Each lost range must be certain, non-empty and zero-filled. Shifted by the entry's start, it
     // must also lie inside one merged damaged range, so no intact block is given up.
     for (const LostRange& r : entry.lost) {
@@ -291,6 +343,12 @@
     {"SolidEncryptedCut", true, true, Damage::kCut},
     {"SolidEncryptedInsert", true, true, Damage::kInsert},
     {"SolidEncryptedTruncate", true, true, Damage::kTruncate},
+    {"SolidFirstHeader", true, false, Damage::kFirstHeader},
+    {"SolidMiddleHeader", true, false, Damage::kMiddleHeader},
+    {"SolidLastHeader", true, false, Damage::kLastHeader},
+    {"SolidEncryptedFirstHeader", true, true, Damage::kFirstHeader},
+    {"SolidEncryptedMiddleHeader", true, true, Damage::kMiddleHeader},
+    {"SolidEncryptedLastHeader", true, true, Damage::kLastHeader},
     {"EntriesIntact", false, false, Damage::kNone},
     {"EntriesFlip", false, false, Damage::kFlip},
     {"EntriesZeroSector", false, false, Damage::kZeroSector},
@@ -304,6 +362,12 @@
     {"SolidEncryptedTwoCuts", true, true, Damage::kTwoCuts},
     {"EntriesTwoCuts", false, false, Damage::kTwoCuts},
     {"EntriesEncryptedTwoCuts", false, true, Damage::kTwoCuts},
+    {"EntriesFirstHeader", false, false, Damage::kFirstHeader},
+    {"EntriesMiddleHeader", false, false, Damage::kMiddleHeader},
+    {"EntriesLastHeader", false, false, Damage::kLastHeader},
+    {"EntriesEncryptedFirstHeader", false, true, Damage::kFirstHeader},
+    {"EntriesEncryptedMiddleHeader", false, true, Damage::kMiddleHeader},
+    {"EntriesEncryptedLastHeader", false, true, Damage::kLastHeader},
 };
 
 // Each case's name becomes the suffix of its test name.
